The radical drill settings dialog always opens on the same entries: edition 86, a count of 60, no time, the whole key range and no ticked keys. The settings last for the whole program run, so a learner who has confirmed edition 98, a time limit or chosen keys is shown values that are not in force, and confirming again silently replaces the real ones. The dialog should open on the settings in force, with the focus in the limit box that applies. Entries abandoned by closing the dialog should not remain in it. With untouched settings it should open as it does today.

The constructor receives a reference to `RadicalDrillSettings` and keeps it as `m_settings`, but the controls get their starting state from constants. `op[0]` is checked, `txtSetN` is created with the text "60", `txtSetT` is created empty and then disabled, `opCh[0]` is checked, and `Combo1` is set to index 0. None of these statements reads the settings. The dialog therefore describes a fresh program, whatever has been confirmed before.

That matters because the settings are documented as living as long as the program, and because confirming the dialog stores what its controls hold. A learner who opens the dialog to change one value has to notice that the others have gone back to their starting state and enter them again. If they do not notice, the confirmation replaces settings they never meant to touch. The drill window probably creates the dialog each time it is asked for, which would make this happen on every second visit.

Take settings with `edition86` false, `timeLimited` true, `timeLimit` 120, `allKeys` false and the first two `chosenKeys` set. Under the present constructor the dialog shows 86, the count option with 60, an empty time box, and the first entry of `Combo1`. With the new code it shows 98, the time option with 120, the second entry of `Combo1`, and ticks on A and B. Confirming at once then keeps the learner's choice instead of replacing it.

The second example is the default object: `edition86` true, `allKeys` true, `timeLimited` false, `radicalLimit` 60, `timeLimit` 0. The new code checks `op[0]` and `opCh[0]`, writes "60" into `txtSetN`, leaves `txtSetT` empty and selects index 0 of `Combo1`. That is the state the present constructor produces, so a first visit looks the same as before.

I put the whole mapping from settings to controls into one file-local function, `ShowSettings`, and take the scattered initial states out of the code that builds the widgets. Replacing each constant by a conditional where it stands would also work for the constructor, but the closing path needs the same mapping, and two copies would drift apart. The controls and the click handlers are public members of `RadicalDrillSet`, so a free function can reach them and the class declaration stays as it is.

The count needs some care. `radicalLimit` is not always a number the learner typed: for a timed drill the confirmation should be storing a full board there, that is `kBoardCells`, which is 80. I have to check that this holds, because it decides what the count box may show. Showing 80 to someone who has only ever set a time would be misleading, so `CountText` uses the default `radicalLimit` of a fresh settings object whenever `timeLimited` is set. That default is 60, the same number the constructor spells out today, and taking it from the structure avoids a second copy of it.

The price is that a count confirmed before a timed drill is not brought back once the timed drill has been confirmed. The settings have no field for it, and a new one would go beyond this dialog. The time has no such difficulty. `TimeText` shows `timeLimit` when it is above 0, even if the current limit is a count, so a previously stored time is offered again. A value of 0 means that no time has been confirmed, and the box stays empty, as it is now.

Setting the controls from code does not run the handlers. `opCh_Click` is connected to `clicked`, which `setChecked` does not emit, and `setCurrentIndex` does not emit the combo box's `activated` signal. The present constructor already calls `Combo1_Click` by hand for that reason, and it disables `txtSetT` directly. `ShowSettings` calls both handlers itself, so the enabled state of the limit boxes and of the key boxes follows the restored choice through the same code that a real click uses.

The focus has to follow as well. `showEvent` always calls `txtSetN->setFocus()`. Once the dialog can open with the time option checked, `txtSetN` is disabled at that moment, and Qt gives no focus to a disabled widget. I therefore pick the box by `opCh[1]->isChecked()`: `txtSetT` when a time is set, `txtSetN` otherwise. For a count the result is the same as today.

I considered calling `ShowSettings` from `showEvent` instead of the constructor, since that would cover every opening. But a show event also arrives when the window system restores a window, and it would then overwrite what the learner is typing. It would also discard anything a caller puts into the public controls before showing the dialog. The constructor is the safer place, and it is where the `Form_Load` step already stands.

That leaves a dialog object that is closed without confirmation and shown again later. Its controls would still hold the abandoned entries, which again are not the settings in force. `done` sees every result, so it calls `ShowSettings` when the result is not `Accepted`. After a confirmation the controls already agree with what was stored, so I leave them alone there. The handling of `drillRequested` and `radicalsDrawn` stays as it is, because closing the dialog must still clear the request and only a confirmation renews it.

A test should construct the dialog from the two settings objects above and compare the radio buttons, both texts, the combo index, the ticks and the enabled state of the limit boxes. The timed case should use a `radicalLimit` of 80 and expect "60" in the count box. Another test should confirm an untouched dialog built from edition 98 and chosen keys and expect those settings unchanged. A last one should alter some controls, call `reject()`, and expect the controls to match the settings again and `drillRequested` to be false.

@@ -18,6 +18,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of the count box. A timed drill stores a full board as its radical
+// limit, which is no count the learner entered; the default count is offered
+// then.
+QString CountText(const wubi::RadicalDrillSettings &s)
+{
+    const wubi::RadicalDrillSettings defaults{};
+    return QString::number(s.timeLimited ? defaults.radicalLimit : s.radicalLimit);
+}
+
+// The text of the time box: empty until a time limit has been confirmed.
+QString TimeText(const wubi::RadicalDrillSettings &s)
+{
+    return s.timeLimit > 0 ? QString::number(s.timeLimit) : QString();
+}
+
+// Puts the settings in force into the dialog's controls. Setting a control
+// from here does not count as a click, so the click handlers are called to
+// enable what belongs to the choice.
+void ShowSettings(RadicalDrillSet &dialog, const wubi::RadicalDrillSettings &s)
+{
+    dialog.op[s.edition86 ? 0 : 1]->setChecked(true);
+
+    const int limitKind = s.timeLimited ? 1 : 0;
+    dialog.opCh[limitKind]->setChecked(true);
+    dialog.txtSetN->setText(CountText(s));
+    dialog.txtSetT->setText(TimeText(s));
+    dialog.opCh_Click(limitKind);
+
+    // The ticks are shown for the whole range too, disabled: they are the
+    // keys chosen last.
+    for (int i = 0; i < wubi::kKeyCount; ++i)
+        dialog.zgOP[i]->setChecked(s.chosenKeys[std::size_t(i)]);
+    dialog.Combo1->setCurrentIndex(s.allKeys ? 0 : 1);
+    dialog.Combo1_Click();
+}
+
+} // namespace
+
 RadicalDrillSet::RadicalDrillSet(AppContext &ctx, wubi::RadicalDrillSettings &settings, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_settings(settings)
 {
@@ -34,7 +74,6 @@
         op[i]->setObjectName(QStringLiteral("op(%1)").arg(i));
         editionRow->addWidget(op[i]);
     }
-    op[0]->setChecked(true);
     // Each set of options in a group of its own: option buttons of one parent
     // would otherwise exclude those inside its frames too.
     auto *editions86or98 = new QButtonGroup(this);
@@ -44,7 +83,7 @@
     auto *limits = new QGridLayout;
     const QString kinds[] = {QStringLiteral("定字数练习"), QStringLiteral("定时间练习")};
     const QString units[] = {QStringLiteral("字"), QStringLiteral("秒")};
-    txtSetN = new QLineEdit(QStringLiteral("60"), this);
+    txtSetN = new QLineEdit(this);
     txtSetT = new QLineEdit(this);
     const std::array<QLineEdit *, 2> boxes{txtSetN, txtSetT};
     for (int i = 0; i < 2; ++i) {
@@ -59,11 +98,9 @@
         limits->addWidget(unit, i, 2);
         connect(opCh[i], &QRadioButton::clicked, this, [this, i] { opCh_Click(i); });
     }
-    opCh[0]->setChecked(true);
     auto *limitKinds = new QButtonGroup(this);
     for (QRadioButton *option : opCh)
         limitKinds->addButton(option);
-    txtSetT->setEnabled(false);
 
     auto *rangeRow = new QHBoxLayout;
     auto *rangeLabel = new QLabel(QStringLiteral("练习范围"), this);
@@ -97,9 +134,10 @@
     layout->addWidget(keys);
     layout->addWidget(cmdSet, 0, Qt::AlignHCenter);
 
-    // Form_Load
-    Combo1->setCurrentIndex(0);
-    Combo1_Click();
+    // Form_Load: the dialog opens on the settings in force. Not done in
+    // showEvent, which also comes when a window is restored and would then
+    // overwrite what the learner is entering.
+    ShowSettings(*this, m_settings);
 }
 
 void RadicalDrillSet::showEvent(QShowEvent *event)
@@ -107,7 +145,9 @@
     QDialog::showEvent(event);
     if (m_ctx.shell)
         m_ctx.shell->centreDialog(this);
-    txtSetN->setFocus();
+    // The box of the other limit is disabled and would not take the focus.
+    QLineEdit *limitBox = opCh[1]->isChecked() ? txtSetT : txtSetN;
+    limitBox->setFocus();
 }
 
 void RadicalDrillSet::opCh_Click(int index)
@@ -166,6 +206,10 @@
 void RadicalDrillSet::done(int result)
 {
     QDialog::done(result);
+    // Entries that were not confirmed are dropped: shown again, the dialog
+    // offers the settings that still stand.
+    if (result != Accepted)
+        ShowSettings(*this, m_settings);
     // Closing the dialog clears the request; only a confirmation renews it.
     if (result == Accepted)
         m_settings.radicalsDrawn = 0;
